The code that keeps downloaded key sets in memory spreads its rules over separate functions. Three of them repeat the step of getting the shared cache and locking its mutex, and two spell out the test for an outdated set in their own way. Nothing but a comment says that the map needs the lock, so a new function could easily miss it. Please bring locking, lookup, storing and clearing together, so that the rest of the file cannot reach the map unlocked and the expiry rule is stated once. Behaviour must stay exactly as it is.

Today `Cache` is a plain struct with two public members, the mutex `mu` and the map `sets`. The link between them is the comment "guarded by mu" and nothing else. Three functions work on that pair: `keptKeys` reads a set, `keep` stores one, and `clearKeySetCache` empties the map. Each of them starts with the same two steps, which are to bind a reference to `cache()` and to build a `std::lock_guard` on `c.mu`.

All three functions do take the lock, so I am not looking at a race. The weakness is that the rule lives in the callers of the struct instead of in the struct. A fourth function that touches `sets` would compile without the lock, and the compiler would have nothing to say about it. `clearKeySetCache` shows how far the detail has spread, because a function outside `key_set_detail` has to know the names of both the mutex and the map.

The second repetition is the expiry rule. `keptKeys` asks whether `Clock::now() >= it->second.until`, and the `std::erase_if` lambda in `keep` asks whether `now >= kv.second.until`. The two agree today, including at the exact boundary. If somebody changed only one of them to a strict comparison, a lookup and the clean-up would disagree about a set whose time has just been reached. The condition is a property of one kept set, so I want it on `KeptSet`, next to `until`.

My approach is to turn `Cache` into a class whose mutex and map are private, with `find`, `store` and `clear` as its public functions. Each of them takes the lock as its first step. `KeptSet` gets a small `outdated` function that receives the current time, and both `find` and `store` use it. The free functions `keptKeys` and `keep` then have no work left, so they go away and their comments move with the code they explain.

A smaller alternative would be a helper that returns a locked handle to the map. It would shorten the opening of each function, but the map would still be handed out, and the copy that a lookup makes would remain a matter of discipline. Another option is to keep the struct and only share the expiry test, which leaves the lock repeated three times. With private members the compiler enforces the rule, and the amount of code stays about the same.

The lookup must go on returning a copy of the keys. Another thread may replace or drop the set as soon as the lock is released, so a reference or pointer into the map would be unsafe for the caller. `find` therefore returns `std::optional<std::vector<JWK>>` by value, as `keptKeys` does, and the copy is made while the lock is still held. In `Fetch` the result is still bound to `kept`, and `findKey` still searches that local list.

In `store` the order of the steps matters, and I keep it. It reads the time once, erases the outdated sets, then tests the size against `kMaxKeptSets`, and finally calls `insert_or_assign`. Doing the erase first means that an outdated set never pushes out a live one. When the map is full of live sets, the set whose URL sorts first is dropped, even if the URL being stored is already in the map. One could argue about that last case, but changing it would alter behaviour, and this work is only about structure.

Take a set stored when the steady clock reads 1000 seconds, with a keep time of 60 seconds, so that `until` is 1060. Under the present lines a lookup at 1059 evaluates 1059 >= 1060, which is false, and returns the keys. A lookup at 1060 evaluates 1060 >= 1060, which is true, and returns `std::nullopt`. With `outdated(now)` defined as `now >= until`, `find` gives the same two answers, and the clean-up in `store` at 1060 erases the set just as `keep` does now.

For the size limit, suppose the map holds 64 live sets and a new URL arrives. `keep` erases nothing as outdated, sees that the size has reached the limit, drops the first entry and inserts the new one, which leaves 64. `store` goes through the same steps and also ends with 64. The comment that at most 64 sets remain after the insert is still correct, so it moves along unchanged.

The places that use the cache follow from this. `download` calls `cache().store` under the same condition as before, so a keep time of 0 from "no-store" still stores nothing. `clearKeySetCache` shrinks to one call and keeps its name and signature, because the tests call it directly. Its comment that a download under way can still store its set afterwards remains true, since `clear` holds the lock only for its own work. I also name the parameter of `store` `keepTime`, because `keepFor` is already the name of the function that reads the header. The comment on the lookup needs a correction too: an outdated set now stays until `store` or `clear` removes it.

Deadlock is worth a thought whenever locking moves into member functions, since `std::mutex` is not recursive. None of the three functions calls another one, so the lock is never taken twice by the same thread. `outdated` takes no lock and only compares two time points. `download` calls `store` after the answer has been parsed and holds no lock at that point, so the mutex is still not held during a network request.

The existing tests should pass as they are, because they go through `Fetch`, `ValidateTokenSignature` and `clearKeySetCache`, whose signatures do not change. The behaviour worth pinning down is that a second `Fetch` of a kept key makes no new request, that a `Fetch` after `clearKeySetCache` does make one, and that a "no-store" answer is downloaded each time. The exact expiry boundary is hard to reach from such a test without waiting, so having that comparison in one place is the better protection there.

@@ -33,12 +33,42 @@
   std::vector<JWK> keys;
   // Measured on the steady clock, so a change of the system time neither extends nor shortens it.
   Clock::time_point until;
+
+  [[nodiscard]] bool outdated(Clock::time_point now) const { return now >= until; }
 };
 
-struct Cache {
-  std::mutex mu;
+// Each public function takes the lock itself, so the map cannot be reached without it.
+class Cache {
+ public:
+  // Returns a copy, because another thread may replace or drop the set once the lock is released. A
+  // set past its time counts as absent here but stays in the map until store or clear removes it.
+  [[nodiscard]] std::optional<std::vector<JWK>> find(std::string_view url) {
+    std::lock_guard lock(mu_);
+    const auto it = sets_.find(url);
+    if (it == sets_.end() || it->second.outdated(Clock::now())) return std::nullopt;
+    return it->second.keys;
+  }
+
+  void store(std::string_view url, const std::vector<JWK>& keys, std::chrono::seconds keepTime) {
+    std::lock_guard lock(mu_);
+    const Clock::time_point now = Clock::now();
+    // Runs before the size test so that outdated sets do not push out a live one.
+    std::erase_if(sets_, [&](const auto& kv) { return kv.second.outdated(now); });
+    // The map is ordered by URL, so this drops the set whose URL sorts first, whatever its age. At
+    // most 64 sets remain after the insert.
+    if (sets_.size() >= kMaxKeptSets) sets_.erase(sets_.begin());
+    sets_.insert_or_assign(std::string(url), KeptSet{keys, now + keepTime});
+  }
+
+  void clear() {
+    std::lock_guard lock(mu_);
+    sets_.clear();
+  }
+
+ private:
+  std::mutex mu_;
   // The transparent comparison lets find take a string_view without building a string.
-  std::map<std::string, KeptSet, std::less<>> sets;  // guarded by mu
+  std::map<std::string, KeptSet, std::less<>> sets_;  // guarded by mu_
 };
 
 // The static is created on first use, and the language makes that creation thread-safe.
@@ -81,28 +111,6 @@
   return nullptr;
 }
 
-// Returns a copy, because another thread may replace or drop the set once the lock is released. A
-// set past its time counts as absent here but stays in the map until keep removes it.
-std::optional<std::vector<JWK>> keptKeys(std::string_view url) {
-  Cache& c = cache();
-  std::lock_guard lock(c.mu);
-  const auto it = c.sets.find(url);
-  if (it == c.sets.end() || Clock::now() >= it->second.until) return std::nullopt;
-  return it->second.keys;
-}
-
-void keep(std::string_view url, const std::vector<JWK>& keys, std::chrono::seconds keepFor) {
-  Cache& c = cache();
-  std::lock_guard lock(c.mu);
-  const Clock::time_point now = Clock::now();
-  // Runs before the size test so that outdated sets do not push out a live one.
-  std::erase_if(c.sets, [&](const auto& kv) { return now >= kv.second.until; });
-  // The map is ordered by URL, so this drops the set whose URL sorts first, whatever its age. At
-  // most 64 sets remain after the insert.
-  if (c.sets.size() >= kMaxKeptSets) c.sets.erase(c.sets.begin());
-  c.sets.insert_or_assign(std::string(url), KeptSet{keys, now + keepFor});
-}
-
 Result<std::vector<JWK>> download(const CallContext& ctx, std::string_view url) {
   HttpRequest req;
   req.method = "GET";
@@ -124,7 +132,7 @@
   QS_ASSIGN_OR_RETURN(std::vector<JWK> keys, parseKeySet(res.body));
   const std::chrono::seconds keepSecs = keepFor(res.header("Cache-Control"));
   // A time of 0 comes only from "no-store"; the keys then serve this call alone.
-  if (keepSecs.count() > 0) keep(url, keys, keepSecs);
+  if (keepSecs.count() > 0) cache().store(url, keys, keepSecs);
   return keys;
 }
 
@@ -159,13 +167,11 @@
 
 // A download already under way can still store its set after this returns.
 void clearKeySetCache() {
-  key_set_detail::Cache& c = key_set_detail::cache();
-  std::lock_guard lock(c.mu);
-  c.sets.clear();
+  key_set_detail::cache().clear();
 }
 
 Result<JWK> Fetch(const CallContext& ctx, std::string_view url, std::string_view kid) {
-  if (std::optional<std::vector<JWK>> kept = key_set_detail::keptKeys(url)) {
+  if (std::optional<std::vector<JWK>> kept = key_set_detail::cache().find(url)) {
     // The key is copied into the result before the local list is destroyed.
     if (const JWK* k = key_set_detail::findKey(*kept, kid)) return *k;
   }
